ReusableCopy::Make copies every component of the original twice: once on a throwaway copy to see whether it can be assigned again, then once more for the copy it keeps. Its check also disagrees with the assignment Refresh relies on. A component whose Clone returns another type passes, although its copy can never be refreshed. A type without Clone is refused when no assigner is registered, even if its own CopyStateFrom works. Make should copy each component once, and refuse or accept these two cases correctly. Refusals stay silent, and CopyObject, CopyTree and successful refreshes give the same results as today.

Make currently works in two rounds. It first runs CanAssign on each component of the original, and CanAssign builds a probe, assigns the original's state to it, and throws it away. Only when all of them pass does Make call CopyObject, which copies the components again. Then it looks each copy up in the map to fill _pairs. The probe that has just shown it can take the state is never the object that gets kept.

Take an original with three components that all implement Clone and CopyStateFrom. Today Make calls Clone three times for the probes and three more times for the kept copy, so six component copies are made to keep three. If each copy is instead tried and then kept, Clone runs three times and CopyStateFrom still runs three times. Making copies ahead of time is allowed to allocate, but half of this component copying serves no purpose, and components with large lists pay the most for it.

The second problem is correctness. AssignComponent starts by comparing typeid(copy) with typeid(original), and returns false when they differ. CanAssign has no such comparison. For a self-copying type it returns whatever probe->CopyStateFrom(component) returns, so the check and the real assignment can answer differently for the same component.

A concrete case is a class Hinge that gets Clone from Cloneable<Hinge> and implements CopyStateFrom, and a class Lid that derives from Hinge and does not override Clone. Cloning a Lid gives a Hinge. Today the Hinge probe accepts the Lid's state, CanAssign returns true, and Make returns a copy holding a Hinge. AssignComponent then compares Hinge with Lid and returns false, so the copy can never be refreshed. With the type comparison included in the trial, Make returns null for this original straight away.

The opposite disagreement exists for types without Clone. CanAssign returns false as soon as g_assigner is null, whereas AssignComponent tries CopyStateFrom first and needs g_assigner only if that returns false. SetComponentCopier lets callers leave the assigner out, so this combination is possible. A type that is copied through g_copier and has a working CopyStateFrom is refused today, although assigning to it would succeed. I want Make to accept it, because the trial should be the same operation as the later assignment.

One distinction in CanAssign must survive. A type that copies itself may hold state that its registered fields do not cover, so when its CopyStateFrom returns false, falling back to g_assigner would silently lose that state. The trial therefore has to know whether the copy came from Clone or from g_copier. I return that fact together with the copy in a small struct, ComponentCopy, whose selfCopied flag goes into AssignComponent. With the flag set, AssignComponent stops after CopyStateFrom. The flag defaults to false, so a call with two arguments behaves exactly as it does now.

The obvious shortcut is to let Make call CopyObject first and then assign over the components of the result. I decide against it for two reasons. The component loop in CopyNode logs a warning and leaves the component out when it cannot be copied, while Make refuses such an original without a word, and a caller that merely asks whether a reusable copy is possible should not fill the diagnostics. The finished object also no longer tells which copies came from Clone, and the distinction above depends on that.

So Make builds the object itself, and the parts it has in common with CopyNode move into helpers. CopyComponent holds the order of Clone first and g_copier second, which CopyNode and CanAssign each spell out today. CopyObjectState holds the file id, tag, layer, active switch, local pose and the two map entries for the object and its transform. Without that helper, Make would become the third place to list them, after CopyNode and Refresh, and a field added to one list could easily be missed in another.

CopyObjectState uses the comparisons from Refresh, so the file id and tag are set only when they differ. On a new object this gives the same result as the unconditional setters in CopyNode, because skipping the assignment of an equal string changes nothing. On an earlier copy it keeps the property that an unchanged id or tag costs no string assignment. The name stays outside the helper, since CopyNode passes it to the constructor and Refresh adds a suffix through NameAfter.

In Make, the order within the loop matters. CopyAssignable runs before AttachComponent, so the trial happens on a component without an owner, exactly as it did with the probe. The map entry and the pair are recorded before the attach as well, because std::move leaves componentCopy empty afterwards. Taking the pointer directly also makes the lookup through map.Find and its dynamic_cast unnecessary. Pairs are pushed in the order of original.Components(), which the comment above Make says Refresh relies on.

References need care, because the trial assignment writes the original's state into a copy that is kept. Any reference into the original object is then present in that copy, just as it is after Clone. Make therefore has to call RemapCopy once, after the loop, when the map holds every component. Doing it per component would miss a reference from the first component to the second. The outcome should match what CopyObject gave, as long as a type's CopyStateFrom copies the same state as its Clone, which is what component.h asks of it.

When a component is refused, Make returns null and the partly built copy is destroyed along with made. Its components have been attached to a detached object in no scene, so none of their lifecycle hooks should have run, and this is the same situation as dropping an unused result of CopyTree. An original without components still gets a copy with an empty list of pairs. The slicing code calls both ReusableCopy::Make and CopyObject, so it probably falls back to CopyObject when there is no reusable copy. That is worth checking for originals like the Lid, which now get null earlier.

I leave CopyNode's treatment of a Clone of another type alone. A tree copy of a Lid still contains a Hinge, because changing that would alter what CopyTree returns to callers across the program, and it is a separate question from whether a copy can be refreshed. The warning for components that cannot be copied also keeps its condition and text, since CopyNode still tests the same componentCopy pointer.

Tests should count Clone calls on a component during Make and expect one per component. They should expect null for a type that inherits Clone from its base class, and null without a diagnostic line for a component that cannot be copied at all. A type that has Clone but whose CopyStateFrom returns false must still be refused even with an assigner registered. Finally, a copy fresh from Make should have a reference between two of its components pointing at its own component and not at the original's, because the trial assignment now touches the copy that is kept.

@@ -2,9 +2,9 @@
  * Copies scene objects in two passes. CopyNode first builds the copies and records each original
  * with its copy in a CopyMap; then RemapCopy lets the copied components redirect their references
  * through the finished map. ReusableCopy keeps one such copy, without children, and writes the
- * original's state into it again on each Refresh. Component types that do not copy themselves
- * depend on the functions given to SetComponentCopier, so these must be set before such types are
- * copied.
+ * original's state into it again on each Refresh; Make tries that once on every component copy
+ * before it keeps it. Component types that do not copy themselves depend on the functions given to
+ * SetComponentCopier, so these must be set before such types are copied.
  */
 #include "platform/core/copy.h"
 
@@ -55,22 +55,43 @@
 ComponentRemapper g_remapper = nullptr;
 ComponentAssigner g_assigner = nullptr;
 
+// Brings a new or an earlier copy of an object in line with the original, except for its name,
+// components and children, and adds the two objects and their transforms to the map. Ids and tags
+// rarely change between refreshes; they are only reassigned when they differ.
+void CopyObjectState(const SceneObject& original, SceneObject& copy, CopyMap& map) {
+  if (copy.FileId() != original.FileId()) copy.SetFileId(original.FileId());
+  if (copy.Tag() != original.Tag()) copy.SetTag(original.Tag());
+  copy.SetLayer(original.Layer());
+  copy.SetActive(original.ActiveSelf());
+  copy.GetTransform().CopyLocalPoseFrom(original.GetTransform());
+  map.Add(original, copy);
+  map.Add(original.GetTransform(), copy.GetTransform());
+}
+
+// A new copy of one component, not attached to an object yet.
+struct ComponentCopy {
+  std::unique_ptr<Component> component;  // none when the type cannot be copied
+  bool selfCopied = false;               // made by the type's own Clone
+};
+
+// The type's own Clone goes first; the registered copier serves the types without one.
+ComponentCopy CopyComponent(const Component& original) {
+  ComponentCopy made;
+  made.component = original.Clone();
+  made.selfCopied = made.component != nullptr;
+  if (!made.component && g_copier) made.component = g_copier(original);
+  return made;
+}
+
 // Copies one object and, on request, its children by recursion. References inside the copied
 // components may still point at the originals; the callers remap them once the whole copy exists.
 std::unique_ptr<SceneObject> CopyNode(const SceneObject& original, CopyMap& map, bool withChildren) {
   auto copy = std::make_unique<SceneObject>(original.Name());
-  copy->SetFileId(original.FileId());
-  copy->SetTag(original.Tag());
-  copy->SetLayer(original.Layer());
-  copy->SetActive(original.ActiveSelf());
-  copy->GetTransform().CopyLocalPoseFrom(original.GetTransform());
-  map.Add(original, *copy);
-  map.Add(original.GetTransform(), copy->GetTransform());
+  CopyObjectState(original, *copy, map);
   copy->ReserveComponents(original.Components().size());
   for (const auto& owned : original.Components()) {
     const Component& component = *owned;
-    std::unique_ptr<Component> componentCopy = component.Clone();
-    if (!componentCopy && g_copier) componentCopy = g_copier(component);
+    std::unique_ptr<Component> componentCopy = CopyComponent(component).component;
     if (!componentCopy) {
       Diagnostics::Warning("copy of '" + original.Name() + "' leaves out a component of type " +
                            typeid(component).name() + ", which cannot be copied");
@@ -135,22 +156,25 @@
 
 namespace {
 
-// The copy's state from the original's, in place: the type's own way, or else its fields.
-bool AssignComponent(Component& copy, const Component& original) {
+// The copy's state from the original's, in place: the type's own way, or else its fields. With
+// ownWayOnly the fields are not tried.
+bool AssignComponent(Component& copy, const Component& original, bool ownWayOnly = false) {
   // The types must match exactly, since CopyStateFrom expects a component of its own type.
   if (typeid(copy) != typeid(original)) return false;
   if (copy.CopyStateFrom(original)) return true;
-  return g_assigner && g_assigner(copy, original);
-}
-
-// Whether a component can be copied into again. A type that copies itself may keep state its
-// fields do not hold, so only its own CopyStateFrom will do. It allocates: for making copies.
-bool CanAssign(const Component& component) {
-  // Tries the assignment on a throwaway copy, so the answer comes from the type itself.
-  if (std::unique_ptr<Component> probe = component.Clone()) return probe->CopyStateFrom(component);
-  if (!g_copier || !g_assigner) return false;
-  std::unique_ptr<Component> probe = g_copier(component);
-  return probe && g_assigner(*probe, component);
+  return !ownWayOnly && g_assigner && g_assigner(copy, original);
+}
+
+// A copy of a component that can be copied into again, or null. The copy itself is assigned once
+// to find out, so the answer comes from the type and from the same code that refreshes it later.
+// References in the copy may still point at the originals. It allocates: for making copies.
+std::unique_ptr<Component> CopyAssignable(const Component& original) {
+  ComponentCopy made = CopyComponent(original);
+  if (!made.component) return nullptr;
+  // A type that copies itself may keep state its fields do not hold, so only its own
+  // CopyStateFrom will do.
+  if (!AssignComponent(*made.component, original, made.selfCopied)) return nullptr;
+  return std::move(made.component);
 }
 
 }  // namespace
@@ -173,18 +197,26 @@
 // All or nothing: one component that cannot be assigned again gives null. The pairs follow the
 // original's component order, which Refresh relies on.
 std::unique_ptr<ReusableCopy> ReusableCopy::Make(const SceneObject& original) {
-  for (const auto& component : original.Components()) {
-    if (!CanAssign(*component)) return nullptr;
-  }
+  const auto& components = original.Components();
   auto made = std::unique_ptr<ReusableCopy>(new ReusableCopy());
+  made->_copy = std::make_unique<SceneObject>(original.Name());
+  SceneObject& copy = *made->_copy;
   CopyMap map;
-  made->_copy = CopyObject(original, map);
-  made->_pairs.reserve(original.Components().size());
-  for (const auto& component : original.Components()) {
-    auto* copy = dynamic_cast<Component*>(map.Find(*component));
-    if (!copy) return nullptr;
-    made->_pairs.push_back({component->Handle(), copy});
-  }
+  CopyObjectState(original, copy, map);
+  copy.ReserveComponents(components.size());
+  made->_pairs.reserve(components.size());
+  for (const auto& component : components) {
+    // No warning here, unlike in CopyNode: null already tells the caller, who can copy the object
+    // another way.
+    std::unique_ptr<Component> componentCopy = CopyAssignable(*component);
+    if (!componentCopy) return nullptr;
+    // Both must come before the attach, which moves componentCopy away.
+    map.Add(*component, *componentCopy);
+    made->_pairs.push_back({component->Handle(), componentCopy.get()});
+    copy.AttachComponent(std::move(componentCopy));
+  }
+  // Waits for the last component, as an earlier one may refer to it.
+  RemapCopy(copy, map);
   return made;
 }
 
@@ -210,15 +242,9 @@
     if (components[i]->Handle() != _pairs[i].original) return false;
   }
   SceneObject& copy = *_copy;
-  // Names, ids and tags rarely change; they are only reassigned when they did.
+  // The name rarely changes; it is only reassigned when it did.
   NameAfter(copy, original.Name(), nameSuffix);
-  if (copy.FileId() != original.FileId()) copy.SetFileId(original.FileId());
-  if (copy.Tag() != original.Tag()) copy.SetTag(original.Tag());
-  copy.SetLayer(original.Layer());
-  copy.SetActive(original.ActiveSelf());
-  copy.GetTransform().CopyLocalPoseFrom(original.GetTransform());
-  map.Add(original, copy);
-  map.Add(original.GetTransform(), copy.GetTransform());
+  CopyObjectState(original, copy, map);
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (_pairs[i].copy) map.Add(*components[i], *_pairs[i].copy);
   }
